A loaded lip-sync pass should get a usable time range even when the file leaves out some start or end times. Today a missing time keeps its default of -1 and is compared like a real one, so a pass without a start time, or with an untimed word, ends up starting at -1. Missing times should not affect the range, and a time missing from the pass should come from its timed words. A word with one time counts as that moment. This applies to loose words too; if none has a time, both pass times stay -1.

Both places that read words build the time range of a pass with a plain minimum and maximum. In `usnLipSyncPass::load`, every word that loads is folded into `m_startTime` and `m_endTime`. In `usnLipSyncSentence::load`, the branch for words without a pass does the same for the single pass it makes. Neither place asks whether the value it compares came from the file.

That matters because a word and a pass both start with -1 in their two time members, and `exchangeFloat` leaves a variable unchanged when the attribute is absent. A missing time therefore reaches the comparison as -1. The maximum tolerates this by accident, since any ordinary end time is larger than -1. The minimum does not, because -1 is smaller than any ordinary start time and wins every comparison.

Take a pass without `startTime` and `endTime` that holds words of 0.2 to 0.5 and 0.5 to 0.9. Under the present lines the start is the minimum of -1 and 0.2, which is -1, and it stays there after the second word. The end goes from -1 to 0.5 and then to 0.9. The pass claims to run from -1 to 0.9, although its words say 0.2 to 0.9. With the new rule the first word sets both bounds, the second extends the end, and the result is 0.2 to 0.9.

The reverse case does more harm, because it damages a range that was stored correctly. A pass stored as 0.5 to 2.0 with one untimed word now becomes -1 to 2.0, so a single incomplete word overrides the start that the file gave. With the new rule that word contributes nothing and the pass keeps 0.5 to 2.0. The lip-sync controllers drive the face from the best pass, so a false start before the recording probably shows up as wrong timing there.

The first question is how to recognise a missing time. I could ask the parser whether the attribute was present, but that answer does not survive a save. `save` writes `m_startTime` and `m_endTime` whatever they hold, so a record without times comes back with the attribute present and the value -1. Testing the value handles a first load and a reload in the same way, so I compare with a named constant, `c_timeNotGiven`, equal to the default in the records.

I compare for equality with -1 and do not treat every negative time as missing. A word that starts slightly before the sound, say at -0.1, is a legitimate value, and today it pulls the start of the pass down to -0.1. That keeps working. The price is that a time of exactly -1 from the file is read as missing. The records already use that value as their default, so nothing could tell the two apart after a save anyway.

A word can also carry just one of its times. Ignoring such a word would throw away real information, and using only the bound it gives could leave the pass ending before the word starts. I treat the known time as both start and end, so the word counts as a moment. For a pass stored as 0.5 to 2.0 and a word with only a start of 2.5, the present lines leave the end at 2.0, while the new ones move it to 2.5. The word's own members are not changed, so anything reading the word still sees which time is missing.

For the pass itself, each bound is handled separately. If the bound is missing, it takes the word's value; otherwise it is widened by the same minimum or maximum as before. A pass that stores an end but no start therefore keeps its end as a lower limit for the final end and gets its start from the words. When both the pass and its words have all their times, the outcome is the same as now: 0.5 to 2.0 with a word of 0.4 to 0.7 still gives 0.4 to 2.0.

The rule has to hold in both layouts, and the two loops already do the same work: add a word, load it, fold in its times and advance. Putting the new conditions into each loop would give two copies that could drift apart. I prefer to move the loop into one helper, `loadWords`, which runs until the end marker, and to keep the range rule in a second small helper, `coverWord`. In the pass, the first `advance` stays outside the helper, because the sentence branch is already on its first word when it starts.

The branch for loose words currently sets the start to `FLT_MAX` and the end to 0.0 so that the first word decides the range. With missing bounds understood, neither starting value is needed, because a fresh `usnLipSyncPass` already has both times missing. Dropping them also removes the use of `FLT_MAX` in that branch, so the `<cfloat>` include can go. The recognition ratio of -1 that the branch sets is unrelated and stays.

This alters more than one result in the older layout. If none of the loose words has a time, the present lines give a start of -1 and an end of 0, which looks half known. The new lines leave both at -1, which says plainly that no range is known. Likewise, an end is no longer raised to 0 when every known word time lies below zero. For loose words of which the first is untimed and the second runs from 0.3 to 0.6, the range changes from -1 to 0.6 into 0.3 to 0.6.

Error handling should stay as it is. A word is still added before it is read, so a failed load leaves the partly read word in the pass, and the first error is the one returned. A child that is not a word still fails through the word's own `load`. For loose words, the range now includes the last word before the following advance instead of after it, which makes a difference only when that advance fails and the load is reported as failed anyway.

The score is unaffected, because `computeScore` uses the two ratios and the grammar, not the times. The choice of the best pass therefore does not move either. The saved form keeps the same attributes, although a pass that is loaded and saved again now stores the corrected range instead of -1.

Tests should load a pass without either time, a pass with only one of them, and a complete pass with an untimed word among timed ones. One case should give a word only a start beyond the stored end, and another should use a word at -0.1 to show that other negative times still count. The older layout needs a case with one untimed word and a case where no word has a time. A fully timed pass belongs beside them, to show that the ordinary range does not change.

@@ -7,7 +7,6 @@
 #include "scenegraph/io/PSSGParser.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cstring>
 
 using namespace PSSG;
@@ -23,6 +22,8 @@
 // ratios, and getBestPassIndex uses the scores when no valid choice is stored. The attribute
 // indices shared by load and save are filled in by registerElementTypes, which therefore has to
 // run before either.
+// The time range of a loaded pass covers its words. A time that the file does not give takes no
+// part in that range, and one missing from the pass itself is taken from the words.
 const tvEnumDesc<int32_t> g_usnLipSyncLanguageNames[] = {
     {"NONE", 0}, {"EN", 1}, {"FR", 2}, {"DE", 3}, {"SP", 4}, {"PR", 5}, {"IT", 6}, {"RU", 7}, {nullptr, 0},
 };
@@ -104,6 +105,11 @@
 constexpr float c_trustedRecognition = 0.5f;
 constexpr float c_trustedSoundRange = 0.95f;
 
+// What the start and end times of a word or a pass hold when the file gives
+// none; it must match the defaults of the two records. Save writes it like any
+// other time, so after a reload only the value tells that the time is missing.
+constexpr float c_timeNotGiven = -1.0f;
+
 // The text of a text attribute of the current element, or null when absent.
 const char* readText(PParser& parser, int32_t index)
 {
@@ -175,6 +181,47 @@
         name[methodLength] = '\0';
         method = getEnumValue(g_usnLipSyncMethodNames, name);
     }
+}
+
+// Only the exact default counts as missing. Another negative time, such as that of a word starting
+// just before the sound, is a time like any other.
+bool isTimeGiven(float time) { return time != c_timeNotGiven; }
+
+// Widens the time range of a pass to cover one of its words.
+void coverWord(usnLipSyncPass& pass, const usnLipSyncWord& word)
+{
+    // A word with only one of its times counts as that moment. The word itself is not completed, so
+    // it still shows which time is missing.
+    const float start = isTimeGiven(word.m_startTime) ? word.m_startTime : word.m_endTime;
+    const float end = isTimeGiven(word.m_endTime) ? word.m_endTime : word.m_startTime;
+    // After the two lines above, a missing start means that the word has neither time.
+    if (!isTimeGiven(start))
+        return;
+    // The times given for the pass are widened, not replaced: a pass stored as 0.5 to 2.0 with a
+    // word from 0.4 to 0.7 becomes 0.4 to 2.0. A missing one is taken from the word, as a minimum
+    // with the default would keep the start at -1.
+    pass.m_startTime = isTimeGiven(pass.m_startTime) ? std::min(pass.m_startTime, start) : start;
+    pass.m_endTime = isTimeGiven(pass.m_endTime) ? std::max(pass.m_endTime, end) : end;
+}
+
+// Reads words into the pass, from the one the parser stands on up to the end marker of the element
+// that holds them, and widens the pass to cover them. Both layouts of a sentence use it.
+PResult loadWords(PParser& parser, usnLipSyncPass& pass)
+{
+    while (!atEnd(parser))
+    {
+        // The word is added before it is read, so a failed load leaves the partly read word in the
+        // pass.
+        usnLipSyncWord& word = pass.m_words.push_back(usnLipSyncWord());
+        PResult result = word.load(parser);
+        if (result != PE_RESULT_NO_ERROR)
+            return result;
+        coverWord(pass, word);
+        result = advance(parser);
+        if (result != PE_RESULT_NO_ERROR)
+            return result;
+    }
+    return PE_RESULT_NO_ERROR;
 }
 
 bool isGenerated(const usnLipSyncPass& pass) { return pass.m_grammar == usnLipSyncGrammarGenerated; }
@@ -380,20 +427,8 @@
         m_info = info;
 
     PResult result = advance(parser);
-    while (result == PE_RESULT_NO_ERROR && !atEnd(parser))
-    {
-        // The word is added before it is read, so a failed load leaves the partly read word in the
-        // pass.
-        usnLipSyncWord& word = m_words.push_back(usnLipSyncWord());
-        result = word.load(parser);
-        if (result != PE_RESULT_NO_ERROR)
-            return result;
-        // The times given for the pass are widened to cover its words, not replaced: a pass stored
-        // as 0.5 to 2.0 with a word from 0.4 to 0.7 becomes 0.4 to 2.0.
-        m_startTime = std::min(m_startTime, word.m_startTime);
-        m_endTime = std::max(m_endTime, word.m_endTime);
-        result = advance(parser);
-    }
+    if (result == PE_RESULT_NO_ERROR)
+        result = loadWords(parser, *this);
     if (result != PE_RESULT_NO_ERROR)
         return result;
 
@@ -500,23 +535,14 @@
         // The older layout: words without a pass, taken as one pass that
         // spans them.
         usnLipSyncPass& pass = m_passes.push_back(usnLipSyncPass());
-        // The extreme start values let the first word set the range: words of 0.2 to 0.5 and 0.5
-        // to 0.9 give a pass from 0.2 to 0.9. computeScore is not called for this pass, so its
-        // score stays 0, which does not matter to the choice as it is the only pass.
-        pass.m_startTime = FLT_MAX;
-        pass.m_endTime = 0.0f;
+        // The new pass has no times yet, so the first word with a time sets the range: words of
+        // 0.2 to 0.5 and 0.5 to 0.9 give a pass from 0.2 to 0.9. If no word has a time, both times
+        // of the pass stay not given. computeScore is not called for this pass, so its score stays
+        // 0, which does not matter to the choice as it is the only pass.
         pass.m_recognitionRatio = -1.0f;
-        while (!atEnd(parser))
-        {
-            usnLipSyncWord& word = pass.m_words.push_back(usnLipSyncWord());
-            result = word.load(parser);
-            if (result == PE_RESULT_NO_ERROR)
-                result = advance(parser);
-            if (result != PE_RESULT_NO_ERROR)
-                return result;
-            pass.m_startTime = std::min(pass.m_startTime, word.m_startTime);
-            pass.m_endTime = std::max(pass.m_endTime, word.m_endTime);
-        }
+        result = loadWords(parser, pass);
+        if (result != PE_RESULT_NO_ERROR)
+            return result;
         // This adds to m_baseText, so text already read from the baseText attribute stays in front
         // of the phonemes.
         pass.appendText(m_baseText);
